When the run record cannot be opened, read or written, the program leaves no trace of the cause. A failed append only returns false, an existing record that cannot be opened looks like an empty history, and skipped lines are merely counted, so nobody can tell which lines are damaged. Write warnings to the application log that give the file, the system's reason where there is one, and how far a write got. Name the first few skipped lines by number and give their total. A missing record is normal and stays quiet. Results and stored data must not change.

The record of runs can go wrong in two directions, appending and summing, and in both the code throws away what it knows at the moment of failure. In appendBytes, a failed open, a failed read of the last byte and a failed write all end in the same bare false. The QFile object holds an error text at that point, but it is destroyed on return. The caller can report that a save failed, but not whether the cause was a full disk, a denied permission or a locked file.

Summing is quieter still. runLogSummary turns a file that does not open into an empty RunLogSummary, with the same expression for a missing file and for one that exists but is refused. The first case is an ordinary first start. The second shows a user with months of runs a total of zero, with no hint why. A readAll that stops partway is not checked either, so a shortened total looks like a complete one.

The third gap is the skipped lines. A line that readFields rejects adds one to s.skipped and is forgotten. The history report shows that count together with the path, so a user learns that, say, three lines are bad, and then has to search the whole file for them.

I use a Qt logging category named "zorvik.runlog", because the file already rests on Qt Core and a category can be filtered on its own. Changing the bool of appendBytes into some error type would also carry the reason, but then every layer above would have to pass it on, and the user-facing report takes only a saved flag. The reason matters to whoever diagnoses the problem, so a warning at the place where it is known is enough. I log paths, sizes and line numbers, but not the contents of a line.

The order of calls matters in the failed write. A successful resize resets the file's error, so the warning about the write has to come before the truncation. To report progress I keep the result of file.write in a variable, with -1 standing for a seek that failed. The success condition stays equivalent: the seek works and the count equals chunk.size(). Take a 500-byte file, an 80-byte chunk and a disk that accepts 30 bytes. Today the file is cut back to 500 bytes and false comes back. With the new lines the same happens, and the log also says that 30 of 80 bytes were written at 500. The counts are worth having because the error text after a short write may be generic.

The rollback itself can fail too, and today the results of resize and QFile::remove are ignored. That is the one case in which a failed append leaves a partial line behind, so it deserves its own warning. I check both results but keep the sequence: truncate, close, then remove the file only if this call created it. QFile::remove is called in its static form, which offers no error text, so that message carries only the path.

For the skipped lines I want the number an editor would show, with the header and blank lines included. A running counter in the loop would work, but it would add work for each good line. Instead I count the newlines before the end of the bad line, only when a warning is about to be written, and add one. The first five bad lines are named, so a file of some other kind cannot flood the log, and the extra scans stay bounded at five. Each warning also gives the number of columns, counted as commas plus one. If the fourth line is "a,b,c,d,e,f,g", s.skipped goes up by one as it does now, and the log says that line 4 does not read as a run and has 7 columns. A line with six columns points to a bad value instead.

The total belongs in runLogSummary, because that function knows the path while summariseRunLog receives only bytes. After summing, it logs the skipped count if it is above zero. With twenty bad lines the log holds five numbered warnings and one total of twenty. The summary is read again only when the file has changed on disk, so opening the history repeatedly does not repeat the warnings.

For the open failure, the stamp taken just before already says whether the file exists, so c.stamp.exists separates a refused file from a missing one without another query. Both still give an empty summary, cached as before. If the read breaks off, I log how many bytes arrived and still sum them, since refusing them would change the result.

A test can install a message handler and check three things: a missing file produces no warning, a bad line is reported with its correct number when a blank line precedes it, and more than five bad lines give exactly five numbered warnings while skipped holds the full count. A path that is a directory should give an empty summary and one warning. Existing checks on totals, recent runs and file bytes should hold unchanged, because the warnings sit beside the results and do not feed into them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -28,6 +29,11 @@
 // readStamp expects this exact layout: 19 characters, with separators at positions 4, 7, 10, 13
 // and 16.
 constexpr char kStampFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// What goes wrong with the file, and why. Lines are named by number, never by their contents.
+Q_LOGGING_CATEGORY(lcRunLog, "zorvik.runlog")
+// How many skipped lines one pass names, so that a file of another kind cannot flood the log.
+constexpr qsizetype kNamedSkips = 5;
 
 // The words of the fifth and sixth columns, as the file spells them.
 struct Words {
@@ -136,7 +142,10 @@
     // Opened read-write rather than append, so a short write can be cut back with resize.
     QFile file(path);
     const bool existed = file.exists();
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        qCWarning(lcRunLog) << "cannot open" << path << "to append:" << file.errorString();
+        return false;
+    }
     const qint64 size = file.size();
     QByteArray chunk;
     // A new or empty file starts with the BOM and header row.
@@ -145,16 +154,28 @@
     } else {
         // A line left unfinished (a crash, a hand edit) keeps its own line.
         char last = 0;
-        if (!file.seek(size - 1) || file.read(&last, 1) != 1) return false;
+        if (!file.seek(size - 1) || file.read(&last, 1) != 1) {
+            qCWarning(lcRunLog) << "cannot read the last byte of" << path << "at" << size - 1
+                                << "before appending:" << file.errorString();
+            return false;
+        }
         if (last != '\n') chunk = "\r\n";
     }
     chunk += lines;
+    // -1 when the seek or the whole write failed; less than the chunk when only a part went out.
+    const qint64 written = file.seek(size) ? file.write(chunk) : -1;
+    if (written == chunk.size()) return true;
+    // Logged before the resize, which resets the file's error when it succeeds.
+    qCWarning(lcRunLog) << "wrote" << written << "of" << chunk.size() << "bytes at" << size << "of"
+                        << path << "-" << file.errorString();
     // A failed seek or short write truncates the file to its old size; a file this call created is
     // removed.
-    if (file.seek(size) && file.write(chunk) == chunk.size()) return true;
-    file.resize(size);
+    if (!file.resize(size))
+        qCWarning(lcRunLog) << "cannot truncate" << path << "back to" << size
+                            << "bytes:" << file.errorString();
     file.close();
-    if (!existed) QFile::remove(path);
+    if (!existed && !QFile::remove(path))
+        qCWarning(lcRunLog) << "cannot remove the unfinished" << path;
     return false;
 }
 
@@ -265,6 +286,11 @@
         if (line.isEmpty() || (first && line == words().header)) continue;
         const auto f = readFields(line);
         if (!f) {
+            // Numbered as an editor shows it, with the header and blank lines included. The
+            // newlines are counted only here, so lines that read cost nothing extra.
+            if (s.skipped < kNamedSkips)
+                qCWarning(lcRunLog) << "line" << bytes.sliced(0, end).count('\n') + 1
+                                    << "does not read as a run; columns:" << line.count(',') + 1;
             ++s.skipped;
             continue;
         }
@@ -293,7 +319,20 @@
     c.stamp = stampOf(path);
     QFile file(path);
     // A missing or unreadable file gives an empty summary, which is cached with that file's stamp.
-    c.summary = file.open(QIODevice::ReadOnly) ? summariseRunLog(file.readAll()) : RunLogSummary{};
+    c.summary = RunLogSummary{};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off still sums what came before.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcRunLog) << "read only" << bytes.size() << "bytes of" << path << "-"
+                                << file.errorString();
+        c.summary = summariseRunLog(bytes);
+        if (c.summary.skipped > 0)
+            qCWarning(lcRunLog) << "skipped lines:" << c.summary.skipped << "in" << path;
+    } else if (c.stamp.exists) {
+        // Only for a file that is there: having none yet is normal.
+        qCWarning(lcRunLog) << "cannot open" << path << "to sum it:" << file.errorString();
+    }
     c.valid = true;
     return c.summary;
 }
